The dynamics drawing tests leave much of the drawing unpinned. Colours are compared at the first, middle and last of five levels, and the pen at the middle one alone. The symbol cases all use a box at the origin and have no row for Rise. We want levels, colours, pens and brush colours checked at all five levels. Known symbols should also be checked in a box away from the origin, and every shape's symbol should span its box. List rows should be checked for each shape's symbol and name, with and without voices, since these are what users see.

The colour test builds a Rise of five levels, which the comment beside Build gives as 0, 32, 64, 95 and 127. It then compares GetColor for items 0 and 4 and GetPen for item 2. Items 1 and 3 are not compared at all, and at offset 0 no brush is compared. A mistake that exchanges the colours of the two intermediate levels therefore passes these checks, although the test name promises that louder levels are darker.

The rule for the missing values is already in the comment: luminance falls from 216 at value 0 to 24 at value 127, and the product is rounded. Value 32 gives 192 * 32 / 127 = 48.4, so 48 comes off and 168 remains. Value 95 gives 143.6, so 144 comes off and 72 remains. Neither result is close to a half, so the expectations do not depend on how a tie is rounded. The middle value 64 keeps its 97, which leaves 119.

I put the five pairs of value and luminance in a small table and run every accessor over it. For item 1, the present lines check nothing. The new lines expect GetValue to return 32 and GetColor to return HlsToColor(MakeHls(80, 240, 168)), and they expect the same colour from the pen and the brush. The earlier checks of items 0, 2 and 4 survive as rows of the table, so nothing is loosened. I compare the brush by colour only, as the existing offset check does, because the style of the brush is not something this test has claimed so far.

I considered adding exact luminances for the offset of 40 as well. The existing check shows that the lightest level stops at 240, but it does not tell me whether the limit applies before or after the level is subtracted. For the loudest level the two readings give 64 and 48, so any number I wrote there would be a guess. I leave that check as it stands and keep to values that follow from the stated rule.

The symbol cases have a different weakness. Each one passes the rectangle {0, 0, 20, 20}, so a glyph that ignores left and top would pass the whole table. In a list, every row after the first has a top other than 0, so this is exactly the arithmetic that matters on screen. Running each case again in {30, 50, 50, 70} covers it, because that box has the same size and the points must simply move by 30 and 50.

Take shape 3 as an outline. The present lines expect {0, 15}, {10, 5}, {20, 15} in the box at the origin and stop there. The new lines also expect {30, 65}, {40, 55}, {50, 65} in the moved box. A small helper, Moved, derives the second list from the first. That is better than writing every case twice, since a second literal list could drift away from the first. A fresh vector receives the moved points, so this check says nothing about leftovers in a reused vector, which the out-of-range check covers for its own case.

The table also lacks Rise, so I add its area: from mid height on the left to the top right corner, then closed along the bottom. For the remaining combinations of shape and outline I do not want to invent exact vertices. The comment in the table says that an area is closed along the bottom of the box, and the outlines listed there run from the left edge to the right edge. A separate test asserts those two properties for all six shapes: the outline starts at x 0 and ends at x 20, and the area ends with {20, 20} and {0, 20}. It asserts the sizes first, so that a short result fails cleanly instead of being indexed past its end.

For the list I draw one row per shape, each 20 high and placed below the previous one, once with voices false and once with true. Each row must record exactly one Polygon, and its coordinates must equal those of the glyph in the box from x 10 to 22 and from top + 4 to top + 16. The last call of an unfocused row must carry RynDynamicName for the same shape and flag. The inset of that box is probably already fixed by the existing single-row test, and I should check that the two agree.

Comparing against RynDynamicGlyph makes this a test of wiring rather than of geometry, which is right here because the symbol table holds the geometry. To avoid flattening points by hand, I draw the expected symbol on a second KepRecordingDC and compare the args of both calls. The header says that args hold the coordinates as passed, so both sides have the same form.

Only the tests change, and they use functions that the included headers already declare. The shape number, or the item number in the colour loop, is streamed into most of the looped checks, because a bare mismatch inside a loop would not say which one is wrong. Selected rows stay out of the expectations: I do not know which colours a selection uses, and a test should not settle that by accident.

@@ -13,15 +13,32 @@
 
 namespace {
 
+std::vector<KepPoint> Moved(std::vector<KepPoint> points, int dx, int dy) {
+    for (KepPoint& point : points) {
+        point.x += dx;
+        point.y += dy;
+    }
+    return points;
+}
+
 TEST(RynDynamicDraw, LouderLevelsAreDarker) {
     CRynDynamic dynamic;
     dynamic.Build(1, 1, 5, 0, 0, 127, 100);  // Rise: 0, 32, 64, 95, 127
     dynamic.BuildColors(MakeHls(80, 240, 0), 0);
-    EXPECT_EQ(dynamic.GetColor(0), HlsToColor(MakeHls(80, 240, 216)));
-    EXPECT_EQ(dynamic.GetColor(4), HlsToColor(MakeHls(80, 240, 24)));
     // Luminance falls from 216 at value 0 to 24 at 127, a span of 192. The middle value 64 gives
-    // 192 * 64 / 127 = 96.8, rounded to 97.
-    EXPECT_EQ(dynamic.GetPen(2), (KepPen{PS_SOLID, 1, HlsToColor(MakeHls(80, 240, 216 - 97))}));
+    // 192 * 64 / 127 = 96.8, rounded to 97, which leaves 119.
+    struct Level {
+        int value;
+        uint32_t luminance;
+    } levels[] = {{0, 216}, {32, 168}, {64, 119}, {95, 72}, {127, 24}};
+    ASSERT_EQ(dynamic.GetCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const KepColor color = HlsToColor(MakeHls(80, 240, levels[i].luminance));
+        EXPECT_EQ(dynamic.GetValue(i), levels[i].value) << i;
+        EXPECT_EQ(dynamic.GetColor(i), color) << i;
+        EXPECT_EQ(dynamic.GetPen(i), (KepPen{PS_SOLID, 1, color})) << i;
+        EXPECT_EQ(dynamic.GetBrush(i).color, color) << i;
+    }
     dynamic.BuildColors(MakeHls(80, 240, 0), 40);
     EXPECT_EQ(dynamic.GetBrush(0).color, HlsToColor(MakeHls(80, 240, 240))) << "offset luminance is limited to 240";
 
@@ -46,6 +63,7 @@
     } cases[] = {
         {0, true, {{0, 10}, {20, 10}}},
         {0, false, {{0, 5}, {20, 5}, {20, 20}, {0, 20}}},
+        {1, false, {{0, 10}, {20, 0}, {20, 20}, {0, 20}}},
         {3, true, {{0, 15}, {10, 5}, {20, 15}}},
         {4, false, {{0, 0}, {10, 10}, {20, 0}, {20, 20}, {0, 20}}},
         {5, true, {{0, 10}, {10, 5}, {10, 15}, {20, 10}}},
@@ -54,6 +72,10 @@
         std::vector<KepPoint> points;
         EXPECT_EQ(RynDynamicGlyph(points, c.shape, {0, 0, 20, 20}, c.outline), int(c.points.size()));
         EXPECT_EQ(points, c.points) << c.shape;
+        // A box of the same size elsewhere moves the points and changes nothing else.
+        std::vector<KepPoint> elsewhere;
+        RynDynamicGlyph(elsewhere, c.shape, {30, 50, 50, 70}, c.outline);
+        EXPECT_EQ(elsewhere, Moved(c.points, 30, 50)) << c.shape;
     }
     AssertCapture capture;
     // The point already in the vector must be gone after a shape that is out of range, so a caller
@@ -61,6 +83,21 @@
     std::vector<KepPoint> points{{1, 1}};
     EXPECT_EQ(RynDynamicGlyph(points, 6, {0, 0, 20, 20}, true), 0);
     EXPECT_TRUE(points.empty());
+}
+
+TEST(RynDynamicDraw, EverySymbolSpansItsBox) {
+    for (int shape = 0; shape < RYN_DYNAMIC_SHAPE_COUNT; ++shape) {
+        std::vector<KepPoint> line;
+        RynDynamicGlyph(line, shape, {0, 0, 20, 20}, true);
+        ASSERT_GE(line.size(), 2u) << shape;
+        EXPECT_EQ(line.front().x, 0) << shape;
+        EXPECT_EQ(line.back().x, 20) << shape;
+        std::vector<KepPoint> area;
+        RynDynamicGlyph(area, shape, {0, 0, 20, 20}, false);
+        ASSERT_GE(area.size(), 4u) << shape;
+        EXPECT_EQ(area[area.size() - 2], (KepPoint{20, 20})) << shape;
+        EXPECT_EQ(area.back(), (KepPoint{0, 20})) << shape;
+    }
 }
 
 TEST(RynDynamicDraw, OwnerDrawnItemShowsSymbolAndName) {
@@ -87,4 +124,28 @@
     EXPECT_EQ(dc.Lines().back(), "DrawFocusRect(1,1,99,19)");
 }
 
+TEST(RynDynamicDraw, OwnerDrawnRowsShowEveryShape) {
+    KepRecordingDC dc;
+    KepRecordingDC expected;
+    RynOwnerDrawItem item;
+    item.dc = &dc;
+    for (bool voices : {false, true}) {
+        for (int shape = 0; shape < RYN_DYNAMIC_SHAPE_COUNT; ++shape) {
+            // Rows of height 20 below each other; the symbol's box lies 4 inside the row's top and bottom.
+            const int top = 20 * shape;
+            item.rect = {0, top, 100, top + 20};
+            item.itemData = uint32_t(shape);
+            dc.Clear();
+            RynDrawDynamicItem(item, voices);
+            std::vector<KepPoint> symbol;
+            RynDynamicGlyph(symbol, shape, {10, top + 4, 22, top + 16}, false);
+            expected.Polygon(symbol);
+            const std::vector<KepDrawCall> polygons = dc.CallsOf("Polygon");
+            ASSERT_EQ(polygons.size(), 1u) << shape;
+            EXPECT_EQ(polygons[0].args, expected.Calls().back().args) << shape;
+            EXPECT_EQ(dc.Calls().back().text, RynDynamicName(shape, voices)) << shape;
+        }
+    }
+}
+
 }  // namespace
